The eligibility tests write each refused model row into a library of its own and expect an empty list. An unreadable library also gives an empty list, so these checks cannot tell a refused row from a library that was never read, nor notice a bad row that hides good ones. The refusal tests, the symlink test included, should also show that good rows around a refused one are still listed in order. The path with an embedded NUL can stay a lone case. A failure should say what was wrong with the row, not give an index, and the two-row listing test should identify its second entry.

The refusal test keeps its rows in a vector called `refused` and loops over it. For each row it calls `eligible_ids({refused[i]})`, so every library holds a single row, and the check is that the returned list is empty. The header comment describes the same method: write a library holding only that row, then read back the ids that pass.

The weakness is in what an empty list means. `eligible_local_models` is documented to give an empty list for an unreadable library, and `read_library` treats the whole file as unreadable when, for example, a key has the wrong type. With one row per library, "this row was refused" and "nothing was read at all" produce the same answer, so the test passes in both situations.

It also leaves a second mistake unnoticed. Suppose the listing stopped at the first bad row instead of skipping it. A library with one bad row would still give an empty list, and all 15 cases would pass. A user with one flagged model would then lose every model that comes after it in the library. The declared behaviour is that a bad row is left out silently and that the rest stay in library order, and the refusal cases do not test that part.

The row with `scan_flagged = true` makes a good example. Under the present lines its library contains only `x`, the expected result is an empty list, and an unreadable file satisfies that too. Under the new lines the same row is also written between rows with the ids `before` and `after`, and the expected result is exactly those two ids in that order. An unreadable file gives an empty list there and fails. A listing that stops at the bad row gives only `before` and fails as well.

I keep the lone-row check next to the new one. It is the simplest statement of the refusal, and dropping it would loosen the test. Both checks go into one fixture helper, `expect_left_out`, because the symlink test needs the same pair. The helper takes the refused row and builds its neighbours with `row("before")` and `row("after")`. The listing test already expects an unmodified `row("a")` to be listed, so a row built this way is a sound neighbour.

Another possibility is one big library with all the bad rows mixed among good ones. It would need fewer writes, but a failure would then involve many rows at once, and one row that made the file unreadable would spoil the result for all the others. Keeping a separate library for each bad row preserves the isolation that the present loop has, at the cost of a second small write per case.

The failure message needs work too. The loop prints `case ` and the index, so a failure for the folder path reads "case 10", and someone has to count entries in the vector to learn what that means. Inserting a case in the middle also renumbers everything after it. I turn the vector into an array of pairs, each with a short description and its row, and put the description in a `SCOPED_TRACE`. A failure inside the helper then carries a phrase such as "folder" or "t5 architecture". The helper adds whether the row was alone or between two good rows, because those two failures point to different faults.

With the descriptions beside the rows, the long comment that lists the refused cases in prose has no purpose left. It has to be kept in step with the vector by hand, and it does not say which entry is which. I replace it with a short comment about what the names are for. The conditions themselves stay as they are: the 63-character digest, the digest ending in `g`, the differing expected digest, the `sha256:` prefix and each bad path.

The path with an embedded NUL needs separate treatment. The present check only says that a library holding that row yields no models. That could be because the row is refused, or because the file cannot be read back once the path is in it. The declared rules for `library.json` do not mention a NUL, so I would have to check the JSON handling before claiming that its neighbours survive. I therefore keep this case as a lone-row check with its own message, and a comment says why it is not in the table. The other 14 rows hold ordinary strings, booleans and optional digests, and none of them breaks the declared format.

That format also explains why I expect the other rows to sit safely beside good ones. `read_library` is strict about missing required keys, repeated keys and wrong types. A row whose path names a missing file, or whose `import_check` says `mismatched`, breaks none of those rules. It is a well-formed row that the eligibility check turns down, so the file is still read and the good rows should be listed.

The symlink test has the same ambiguity, since it also expects an empty list for a library with only `linked` in it. Using `expect_left_out` there gives a useful contrast: the link and the two neighbours all lead to the same model file, and only the row that goes through the link may be missing. This shows more clearly that the link itself is the reason for the refusal, since the neighbours prove that its target is acceptable at that moment.

The test that builds entries in library order has a smaller gap of the same kind. For the second entry it checks only `source`, so nothing says directly that `entries[1]` is the imported row. I add its `id`, which must be `b`, and its `path`, which must be `model_.string()`, as for the first entry. I do not add its display name or `api_id`, because the first entry already covers how those are made.

The header comment has to change as well. It says that each case uses a library holding only one row, which stops being the full account once most refused rows are also written between two good ones. I say "most" because of the NUL path. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the table use `std::string`, `std::pair` and `std::vector`, and a test should not depend on other headers to bring those in.

After this, the refusal test pins down three things for each row in the table: the row is not listed, the rows on both sides of it are, and their order is kept. Only the test code changes, and all the refusals that are checked today are still checked. If one of the new neighbour checks fails, it points to a real departure from the declared behaviour of `eligible_local_models`, which is exactly what the present loop would let through.

@@ -2,12 +2,17 @@
  * Tests which library rows eligible_local_models offers for loading, and the name helpers it uses.
  * The fixture writes one minimal GGUF file whose name holds spaces and brackets. Each case builds
  * a row pointing at that file with checked_download_row and changes one field. It then writes a
- * library holding only that row and reads back the ids that pass. Other tests check the API id
- * made from a file name, and the path and digest of the built-in file-search model.
+ * library holding only that row and reads back the ids that pass. Most refused rows are also
+ * written between two good rows, which must still pass. Other tests check the API id made from a
+ * file name, and the path and digest of the built-in file-search model.
  */
 #include "engine/eligible_models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "gguf_bytes.h"
@@ -42,6 +47,16 @@
         std::vector<std::string> ids;
         for (const LocalModelEntry& entry : eligible_local_models(temp_.path())) ids.push_back(entry.id);
         return ids;
+    }
+
+    // Checks that the row is left out on its own, and that it takes no other row with it. An
+    // unreadable library gives no models either, so the empty list alone does not show that the
+    // row itself was refused. The two good rows do, because they pass only when the library was
+    // read to its end.
+    void expect_left_out(const ModelRow& refused) {
+        const std::vector<std::string> neighbours = {"before", "after"};
+        EXPECT_TRUE(eligible_ids({refused}).empty()) << "alone in the library";
+        EXPECT_EQ(eligible_ids({row("before"), refused, row("after")}), neighbours) << "between two good rows";
     }
 
     TempDir temp_;
@@ -66,7 +81,9 @@
     EXPECT_EQ(entries[0].api_id, "qwen2.5-7b--q4_k_m-");
     EXPECT_EQ(entries[0].source, "checked-download");
     EXPECT_EQ(entries[0].path, model_.string());
+    EXPECT_EQ(entries[1].id, "b");
     EXPECT_EQ(entries[1].source, "local-import");
+    EXPECT_EQ(entries[1].path, model_.string());
 }
 
 TEST_F(EligibleModels, LeavesOutRowsThatFailAnyTest) {
@@ -103,45 +120,47 @@
               })}),
               std::vector<std::string>{"x"});
 
-    // Refused: unchecked, flagged, lower-case mismatched, a 63-character digest, a non-hex 'g',
-    // and a non-app-managed row without imported()'s digest. Also refused: a different expected
-    // digest, one with a "sha256:" prefix, and each bad path, including a bare ".gguf" and one
-    // with an embedded NUL.
-    const std::vector<ModelRow> refused = {
-        with([](ModelRow& r) { r.checked = false; }),
-        with([](ModelRow& r) { r.scan_flagged = true; }),
-        with([](ModelRow& r) { r.import_check = "mismatched"; }),
-        imported(std::string(63, 'a')),
-        imported(std::string(63, 'a') + "g"),
-        with([](ModelRow& r) { r.app_managed = false; }),
-        with([&](ModelRow& r) {
-            r.sha256 = kDigest;
-            r.expected_sha256 = std::string(64, 'b');
-        }),
-        with([&](ModelRow& r) {
-            r.sha256 = kDigest;
-            r.expected_sha256 = "sha256:" + kDigest;
-        }),
-        with([&](ModelRow& r) { r.path = (temp_ / "notes.txt.gguf.bak").string(); }),
-        with([&](ModelRow& r) { r.path = (temp_ / "missing.gguf").string(); }),
-        with([&](ModelRow& r) { r.path = (temp_ / "folder.gguf").string(); }),
-        with([&](ModelRow& r) { r.path = (temp_ / "t5.gguf").string(); }),
-        with([&](ModelRow& r) { r.path = (temp_ / "broken.gguf").string(); }),
-        with([&](ModelRow& r) { r.path = ".gguf"; }),
-        with([&](ModelRow& r) { r.path = model_.string() + std::string("\0.gguf", 6); }),
-    };
-    // Each row goes alone into its own library, and the case index is shown on failure.
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_TRUE(eligible_ids({refused[i]}).empty()) << "case " << i;
+    // Refused: each row stands beside a few words on what is wrong with it, shown on failure.
+    const std::pair<const char*, ModelRow> refused[] = {
+        {"unchecked", with([](ModelRow& r) { r.checked = false; })},
+        {"flagged by a scan", with([](ModelRow& r) { r.scan_flagged = true; })},
+        {"lower-case mismatched", with([](ModelRow& r) { r.import_check = "mismatched"; })},
+        {"import with a 63-character digest", imported(std::string(63, 'a'))},
+        {"import with a non-hex 'g' in its digest", imported(std::string(63, 'a') + "g")},
+        {"import without imported()'s digest", with([](ModelRow& r) { r.app_managed = false; })},
+        {"different expected digest", with([&](ModelRow& r) {
+             r.sha256 = kDigest;
+             r.expected_sha256 = std::string(64, 'b');
+         })},
+        {"expected digest with a sha256: prefix", with([&](ModelRow& r) {
+             r.sha256 = kDigest;
+             r.expected_sha256 = "sha256:" + kDigest;
+         })},
+        {"name not ending in .gguf", with([&](ModelRow& r) { r.path = (temp_ / "notes.txt.gguf.bak").string(); })},
+        {"missing file", with([&](ModelRow& r) { r.path = (temp_ / "missing.gguf").string(); })},
+        {"folder", with([&](ModelRow& r) { r.path = (temp_ / "folder.gguf").string(); })},
+        {"t5 architecture", with([&](ModelRow& r) { r.path = (temp_ / "t5.gguf").string(); })},
+        {"broken header", with([&](ModelRow& r) { r.path = (temp_ / "broken.gguf").string(); })},
+        {"bare .gguf", with([&](ModelRow& r) { r.path = ".gguf"; })},
+    };
+    // Each row goes into libraries of its own, first alone and then between two good rows.
+    for (const auto& [what, model] : refused) {
+        SCOPED_TRACE(what);
+        expect_left_out(model);
     }
+
+    // A path with an embedded NUL is tried only alone. This test does not settle whether a
+    // library.json holding one can be read back, so it claims nothing about the rows around it.
+    const ModelRow nul_path = with([&](ModelRow& r) { r.path = model_.string() + std::string("\0.gguf", 6); });
+    EXPECT_TRUE(eligible_ids({nul_path}).empty()) << "path with an embedded NUL";
 }
 
 TEST_F(EligibleModels, LinkedModelFilesAreRefusedByTheHeaderCheck) {
     fs::create_symlink(model_, temp_ / "link.gguf");
     ModelRow linked = row("l");
     linked.path = (temp_ / "link.gguf").string();
-    // A symlink to a valid model is refused.
-    EXPECT_TRUE(eligible_ids({linked}).empty());
+    // A symlink to a valid model is refused, while rows that name the model itself still pass.
+    expect_left_out(linked);
 }
 
 TEST_F(EligibleModels, UnreadableLibraryGivesNoModels) {
